The local page host and the identity provider hosts in the build configuration are matched as raw text, apart from ASCII case. Page addresses carry their host in the URL parser's serialised form. A configured international name in its native script, or an IP address in a non-canonical notation, therefore does not match the very page it names, and that page is not recognised as belonging in the webview. Such configured hosts should match the pages they name. Hosts already configured in serialised form must give the same answers as today, and a configured entry with a port or path must still match nothing.

The hosts in this policy come from two kinds of setting, and they are treated differently. The web application and API hosts are taken from origins through host_of_origin, so the URL parser has already serialised them before they are compared. The local host and the identity provider hosts are used as they are written: is_application_host and is_idp_host only pass config::local_host and each entry of config::idp_hosts through lower_ascii.

The host on the other side of the comparison comes from url::Url::host(), which returns the serialised host. The parser follows the WHATWG standard, so an international name is in punycode and an IP address is in its canonical form. lower_ascii changes only the letters A to Z, so it cannot bridge either difference. The configuration can name a perfectly valid host, and the equality test is still false for every http or https page on that host.

Take an identity provider entry written as bücher.example. A page there has the host xn--bcher-kva.example. Today lower_ascii returns bücher.example unchanged, the two strings differ, and is_idp_host returns false. Once the entry is parsed, it becomes xn--bcher-kva.example and the result is true. Similarly, a local host written as [0:0:0:0:0:0:0:1] is compared today with the page's [::1] and fails, whereas its parsed form is [::1] and matches. A plain entry such as Login.Example becomes login.example under both the present and the new code.

I want the configured side to take the same route as the page side, so canonical_host puts the entry into an https URL and lets host_of_origin read the host back. The alternative is to require punycode and canonical addresses in the configuration, but that leaves a silent mismatch for anyone who writes the name as people read it. Teaching lower_ascii about international names would be worse, because it would duplicate rules that the parser already implements.

Parsing a whole URL accepts more than a host, and that needs care. An entry with a port or a path would parse, and its host part alone would then start to match, although today such an entry equals no parsed host. I therefore parse only text without a slash, backslash, question mark, hash or at sign, and I allow a colon only when the text ends with the closing bracket of an IPv6 address. Anything else, and anything the parser refuses, keeps the lower-cased text it has today. login.example:8443 thus stays exactly that string and still matches nothing.

Parsing is dearer than lower-casing, and the configured hosts are fixed at build time. I keep the results in function-local statics, as web_app_host and api_host already do: local_host holds one string and idp_hosts holds a vector, which needs the vector header. Initialisation of such statics is thread-safe, so the first call may come from any thread. The empty-host check in is_application_host stays where it is. is_idp_host has no such check of its own, but only an empty entry yields an empty string from canonical_host, just as lower_ascii does today.

One narrow consequence concerns is_app_url, which accepts any scheme on an application host. For a non-special scheme the parser keeps any host other than a bracketed IPv6 address opaque and does not canonicalise it. If the local host were configured as an unusual IPv4 notation, a custom-scheme URL repeating that notation would match today and would no longer match afterwards. I accept this, since the setting is there to name a page's host, and a local host already in serialised form is unaffected.

The callers need no change: the navigation handler, may_load_in_place and the new-window code keep their signatures and simply get the corrected answer. The configured values are constants, so a test can pin down that ordinary configured hosts still match in any letter case and that unrelated hosts still do not. Covering the international and IPv6 spellings through the public functions probably needs a build whose configuration contains such entries.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/build_config.hpp"
 #include "base/utf8.hpp"
@@ -30,8 +31,28 @@
   return lower_ascii(parsed->host().value_or(""));
 }
 
+// A host from the build configuration, spelled as the parser spells the hosts
+// of page URLs: punycode for an international name, the canonical form of an
+// IP address. Text that is not a bare host (it has a port or a path, or does
+// not parse) is only lower-cased, and so matches no parsed host.
+std::string canonical_host(std::string_view text) {
+  // A ':' belongs to a host only inside the brackets of an IPv6 address.
+  const bool bare = text.find_first_of("/\\?#@") == std::string_view::npos &&
+                    (text.ends_with(']') || text.find(':') == std::string_view::npos);
+  if (bare) {
+    std::string host = host_of_origin("https://" + std::string(text));
+    if (!host.empty()) return host;
+  }
+  return lower_ascii(text);
+}
+
 const std::string& web_app_host() {
   static const std::string host = host_of_origin(config::web_app_origin);
+  return host;
+}
+
+const std::string& local_host() {
+  static const std::string host = canonical_host(config::local_host);
   return host;
 }
 
@@ -41,11 +62,20 @@
 }
 
 bool is_application_host(std::string_view host) {
-  return !host.empty() && (host == lower_ascii(config::local_host) || host == web_app_host() || host == api_host());
+  return !host.empty() && (host == local_host() || host == web_app_host() || host == api_host());
+}
+
+const std::vector<std::string>& idp_hosts() {
+  static const std::vector<std::string> hosts = [] {
+    std::vector<std::string> out;
+    for (const std::string_view idp : config::idp_hosts) out.push_back(canonical_host(idp));
+    return out;
+  }();
+  return hosts;
 }
 
 bool is_idp_host(std::string_view host) {
-  return std::ranges::any_of(config::idp_hosts, [&](std::string_view idp) { return host == lower_ascii(idp); });
+  return std::ranges::any_of(idp_hosts(), [&](const std::string& idp) { return host == idp; });
 }
 
 // Read at every sign-in navigation, never cached: only a valid "1" counts.
